When a check on password hashing, verification or text cutting fails, the test output says too little to find the cause. Verdicts appear as bare numbers, the refusal text is not reported, and checks on the generated hash print only the expression and not the string. A hash that could not be made while the verification table is built goes unmentioned. Failures there should name the verdicts and show the values involved, and a failed hash should be announced. What is checked and which outcomes pass must stay exactly as they are.

The checks in these tests are sound, but several of them discard the information that would explain a failure. QVERIFY prints the source text of its expression and the fact that it was false. For a.size() < 128 that leaves out the actual size, and for a.startsWith it leaves out the string itself. In verify(), the verdict is cast to int and compared with an int column, so a mismatch reads as 0 against 1, and the reader has to look up the order of the enum in db/Password.h. The refusal string, which exists to say why a hash was not computed, is only tested for emptiness and is not printed.

The hash test is the simplest place to improve. I build one string from a and its size, and pass it to the five checks that look at a. The header says that hash() returns an empty string on failure, for example when memory runs out. In that case the startsWith check fails today with only its expression, whereas the new message shows hash "" of 0 characters, which points straight at hashing itself. When a equals b, showing a is enough, because the two strings are then the same. The check on the literal argon2id stays a plain QVERIFY, since its input already stands in the printed expression.

The same empty result does more harm in verify_data(), where hashed feeds the table. If it is empty, the row "hash, right" compares Abc123 with an empty stored value, so it no longer exercises a hash at all. Rows that expect NoMatch could even pass for the wrong reason. I want a qWarning at the point where the value is made, because that is where the cause is known. I prefer it to a QVERIFY in the data function: that would return early and leave the table without rows, and how the run then proceeds is a matter for Qt Test. With a warning, the table and its results stay as they are.

For the verdicts I need names. The table carries them as int on purpose, so that the enum needs no metatype declaration, and I do not want to undo that for the sake of messages. A small static function that takes the int and returns the enumerator's name fits this design. It covers NoMatch, Match and MatchLegacyClear, and falls back to the number for any other value, so an enumerator added later still gives a usable message.

In verify() I could compare the two names with QCOMPARE, which would print them nicely, but the refusal would still be missing. One message that holds the typed and stored texts, both verdicts and the refusal serves both checks in that function. Take the row "hash, right" with an empty hashed, where verify() presumably returns NoMatch. The present comparison reports 0 and 1. The new message reads: typed "Abc123", stored "", got NoMatch, expected Match, refusal "" (not expected). Together with the warning from the table, that tells the whole story.

The refusal condition needs care when I restate it. Today refusal.isEmpty() must equal "the tag contains neither absurd nor lanes". If refusalExpected means that the tag contains either word, the same condition is refusal.isEmpty() != refusalExpected. A row without those words still needs an empty refusal, and a row with one of them still needs a text. The comparison of the verdicts also stays an exact equality of ints.

In cutToSize() the QCOMPARE already prints both strings, so I leave its form alone. The count check below it is the silent one. I add the count, the number of UTF-16 units and the limit. Suppose five emoji are cut at 3: the result is three characters in six units. If characterCount() wrongly counted units, the present output would only say that the expression was false. The new message would say 6 characters counted in 6 UTF-16 units, at most 3 allowed, and two equal numbers for a text of emoji reveal the mistake at once. A negative size still skips this check.

No new test is needed, because these are the tests, and the conditions that decide pass or fail are unchanged. The typed and stored texts in the messages come from the test's own table, so printing them exposes no real password.

@@ -6,6 +6,17 @@
 
 using namespace Qt::StringLiterals;
 using db::password::Verdict;
+
+// The name of a verdict, for the messages of failed checks. It takes an int because the table of
+// verify() carries verdicts that way.
+static QString verdictName(int verdict) {
+    switch (Verdict(verdict)) {
+        case Verdict::NoMatch: return u"NoMatch"_s;
+        case Verdict::Match: return u"Match"_s;
+        case Verdict::MatchLegacyClear: return u"MatchLegacyClear"_s;
+    }
+    return u"unknown verdict %1"_s.arg(verdict);
+}
 
 // Checks how passwords are hashed and compared with what is stored, and how text is cut and
 // trimmed. Qt Test runs each slot that has a matching `_data` slot once per row of its table, and
@@ -25,13 +36,15 @@
 void TestPassword::hashIsArgon2idAndSalted() {
     const QString a = db::password::hash(u"秘密 pass"_s);
     const QString b = db::password::hash(u"秘密 pass"_s);
-    QVERIFY(a.startsWith(u"$argon2id$"_s));
-    QVERIFY(a != b);          // own salt each time
-    QVERIFY(a.size() < 128);  // fits the account column
-    QVERIFY(db::password::isHashForm(a));
+    // Shown by each failed check on the hash. An empty string means that hashing itself failed.
+    const QString shown = u"hash \"%1\" of %2 characters"_s.arg(a, QString::number(a.size()));
+    QVERIFY2(a.startsWith(u"$argon2id$"_s), qPrintable(shown));
+    QVERIFY2(a != b, qPrintable(shown));          // own salt each time
+    QVERIFY2(a.size() < 128, qPrintable(shown));  // fits the account column
+    QVERIFY2(db::password::isHashForm(a), qPrintable(shown));
     // The algorithm's name without its dollar signs is not taken for a hash.
     QVERIFY(!db::password::isHashForm(u"argon2id"_s));
-    QVERIFY(!a.contains(u"秘密"_s));
+    QVERIFY2(!a.contains(u"秘密"_s), qPrintable(shown));
 }
 
 void TestPassword::verify_data() {
@@ -41,6 +54,10 @@
     // Made while the table is built, because the salt differs on each run and the value cannot be
     // written down in advance.
     const QString hashed = db::password::hash(u"Abc123"_s);
+    // The rows below would then compare with an empty stored value, and their results mislead.
+    if (hashed.isEmpty()) {
+        qWarning("hash() returned an empty string, so the rows built on it do not test a hash");
+    }
     // The column holds an int, so the enum needs no metatype declaration.
     const auto v = [](Verdict x) { return int(x); };
     QTest::newRow("hash, right") << u"Abc123"_s << hashed << v(Verdict::Match);
@@ -75,10 +92,16 @@
     QFETCH(QString, stored);
     QFETCH(int, verdict);
     QString refusal;
-    QCOMPARE(int(db::password::verify(typed, stored, &refusal)), verdict);
+    const int actual = int(db::password::verify(typed, stored, &refusal));
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const bool refusalExpected = row.contains(u"absurd"_s) || row.contains(u"lanes"_s);
+    const QString outcome =
+        u"typed \"%1\", stored \"%2\", got %3, expected %4, refusal \"%5\" (%6)"_s.arg(
+            typed, stored, verdictName(actual), verdictName(verdict), refusal,
+            refusalExpected ? u"expected"_s : u"not expected"_s);
+    QVERIFY2(actual == verdict, qPrintable(outcome));
     // Only a hash whose costs are refused says why.
-    QCOMPARE(refusal.isEmpty(), !QString::fromLatin1(QTest::currentDataTag()).contains(u"absurd"_s) &&
-                                    !QString::fromLatin1(QTest::currentDataTag()).contains(u"lanes"_s));
+    QVERIFY2(refusal.isEmpty() != refusalExpected, qPrintable(outcome));
 }
 
 void TestPassword::cutToSize_data() {
@@ -101,10 +124,14 @@
     QFETCH(QString, text);
     QFETCH(int, size);
     QFETCH(QString, expected);
-    QCOMPARE(db::cutToSize(text, size), expected);
+    const QString cut = db::cutToSize(text, size);
+    QCOMPARE(cut, expected);
     // A negative size means no limit, and no count could be at or below -1.
     if (size >= 0) {
-        QVERIFY(db::characterCount(db::cutToSize(text, size)) <= size);
+        const int count = db::characterCount(cut);
+        QVERIFY2(count <= size,
+                 qPrintable(u"%1 characters counted in %2 UTF-16 units, at most %3 allowed"_s.arg(
+                     QString::number(count), QString::number(cut.size()), QString::number(size))));
     }
 }
 
